Escape resolution breaks when a backslash stands before a two-byte character. Only the lead byte is taken as the escaped character, so the second byte is then read as the start of something new. A second byte of 0x5C acts as a backslash, and a later, genuine line break can stay as literal text. The escaped character should be copied whole, so that messages come out as written. Escape resolution and cutting should share one rule for where a character ends, and number lists and message entries one rule for splitting at a separator. Other results must stay as they are.

The fault is in the last part of the `ResolveEscapes` loop. The top of the loop handles two-byte characters correctly: a lead byte with a byte after it is copied together with that byte. After a backslash, however, the code reads `const char next = text[++i]`, which is always exactly one byte. If that byte is a lead byte, it falls through to the final branch and is copied alone, and the loop resumes in the middle of the character.

From that point the second byte is examined as if it began a character. This contradicts the rule stated in the comment at the top of the same loop, that a 0x5C there is part of the character and not an escape. It also contradicts the function's contract, which says that a backslash before any other character stands for that character.

One example is the four bytes backslash, 0xB3, 0x5C, `n`. Today the backslash makes `next` equal to 0xB3, which is appended. The loop then meets 0x5C, takes it for a backslash, reads `n` and appends CR LF. The result is 0xB3, 0x0D, 0x0A, which is half a character and a line break that nobody wrote. The right result is 0xB3, 0x5C, `n`, the character followed by a plain letter.

The opposite failure is also possible. Take backslash, 0xB0, 0xA1, backslash, `n`. Today 0xB0 is appended alone, and then 0xA1 is itself in the lead byte range, so it is paired with the following backslash and both are copied. The `n` follows as a letter, and the intended line break survives as literal text. With the whole character taken after the first backslash, the output is 0xB0, 0xA1, CR, LF.

Many inputs hide the problem. For backslash, 0xC4, 0xE3 at the end of the text, the present code appends 0xC4, then finds 0xE3 with nothing after it and appends that as well, so the output is correct by luck. The damage depends on the value of the second byte and on what follows it, so one simple test with a common character would not reveal it.

The smallest repair would be another `IsLeadByte` test in the final branch of the escape handling. I do not like that, because it would be the third copy of the same decision. The loop in `ResolveEscapes` has one, and `CutAtCharacterBoundary` has another in the form of a `width` computation. The bug exists precisely because each place that advances through the text must remember the rule for itself.

So I want a small file-local class, `TextReader`, that holds the unread remainder of a text and hands out pieces of it. `TakeCharacter` returns two bytes when the first is a lead byte and another byte follows, and one byte otherwise. Code that advances only through this method cannot stop between the two bytes of a character, which removes the cause and not only this instance of it.

`ResolveEscapes` then compares whole characters. A character equal to the one-byte text backslash is a real backslash, because a 0x5C that belongs to a two-byte character arrives together with its lead byte. The escaped character comes from the same method, so `n`, `N`, `t` and `T` match only as single bytes, and anything else is appended in full. In the first example `TakeCharacter` returns the backslash, then the pair 0xB3 0x5C, then `n`, which gives the wanted three bytes.

The edges of that function have to stay put. A backslash as the last byte is still copied, because the reader is at its end when the test runs. A lead byte as the last byte is returned as a single byte and copied, also when a backslash stands before it. I keep the existing pairing rule as it is and do not start checking the range of the second byte, since that would alter where malformed text is cut, and nothing here calls for that.

`CutAtCharacterBoundary` gets its `width` from the size of the character that the reader returns. The comparison `end + width > max_bytes` and the accumulation of `end` remain, so a two-byte character that starts at byte 29 under a limit of 30 still leaves the cut at 29. The model cuts the status text of a message this way for the icon's tip, so it helps that resolving and cutting agree on what a character is.

The same reader can also take over the splitting, which is done by hand in two functions. `ReadNumberList` finds a comma, takes a substring, tests for `npos` and removes a prefix. `ReadMessageEntry` does similar index arithmetic with `first`, `rest` and `second`. A `TakeField` method that returns the text before a separator and steps over that separator covers both. Searching for the bytes directly is safe here, because a comma and a semicolon are both below 0x40, where second bytes begin.

For the list, the `npos` test becomes unnecessary: once the last item is taken, the next field is empty, and an empty item already ends the loop. `1,2,` still gives 1 and 2, and `3,,5` still gives only 3. The limit is still tested before each item is taken, so a limit of zero still gives an empty list.

For a message entry, the fields are the severity, the status and whatever is left. Without a semicolon the first field is the entire value, and the two remaining pieces are empty, so `status` and `recovery` stay empty as they do with the early return. With `2;Jam;Open` the pieces are `2`, `Jam` and `Open`, and a further semicolon stays in the recovery text because `TakeRest` does not split. The returned views point into the caller's text, but `ResolveEscapes` builds new strings from them, so the entry holds no reference to that text.

Tests should pin down the two failing sequences above byte by byte, along with an escaped two-byte character at the end of the text and a backslash before a lone lead byte. One of the failing sequences should also pass through `ReadMessageEntry`, in both the status and the recovery text. For the parts that should not move, the list and entry examples given in the comments are good cases, together with a cut whose limit falls inside a two-byte character. The public signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Implements the text rules for status data values and printer strings: atoi-like numbers that
- * saturate, comma lists, escape resolution and message entries. Parsing steps over two-byte GBK
- * characters so a second byte is never read as a backslash or cut apart. A priority table sorted
- * once answers code lookups, and byte-limited cutting shortens job names.
+ * saturate, comma lists, escape resolution and message entries. A small reader hands out whole
+ * characters and fields, so the second byte of a two-byte GBK character is never read as a
+ * backslash or cut apart. A priority table sorted once answers code lookups, and byte-limited
+ * cutting shortens job names.
  */
 #include "status_text.h"
 
@@ -10,6 +11,52 @@
 #include <climits>
 
 namespace status {
+
+namespace {
+
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Hands out a text piece by piece, from front to back. Where a character or a field ends is
+// decided here, so the functions below only say what becomes of the pieces. The pieces are views
+// into the text given to the constructor.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next character: two bytes for a lead byte that has a byte after it, otherwise one.
+  // A lead byte at the very end of the text is a character of its own.
+  std::string_view TakeCharacter() {
+    return Take(rest_.size() > 1 && IsLeadByte(rest_[0]) ? 2 : 1);
+  }
+
+  // Takes the text before the next separator and steps over the separator; without one, takes all
+  // that is left. The separator must be below 0x40, where it cannot be the second byte of a
+  // character.
+  std::string_view TakeField(char separator) {
+    const std::string_view field = Take(rest_.find(separator));
+    if (!AtEnd()) Take(1);
+    return field;
+  }
+
+  std::string_view TakeRest() { return Take(rest_.size()); }
+
+ private:
+  // Takes `length` bytes, or all that is left when there are fewer.
+  std::string_view Take(size_t length) {
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+}  // namespace
 
 int32_t ReadNumber(std::string_view text) {
   size_t i = 0;
@@ -30,49 +77,37 @@
   std::vector<int32_t> numbers;
   // An empty item stops reading: "3,,5" gives {3} and "1,2," gives {1,2}; empty text gives no
   // numbers.
+  TextReader reader(text);
   while (numbers.size() < limit) {
-    const size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
+    // After the last item the reader gives an empty one, which ends the loop as well.
+    const std::string_view item = reader.TakeField(',');
     if (item.empty()) break;
     numbers.push_back(ReadNumber(item));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   return numbers;
 }
 
-namespace {
-
-bool IsLeadByte(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte >= 0x81 && byte <= 0xFE;
-}
-
-}  // namespace
-
 std::string ResolveEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The second byte of a character may be 0x5C, the backslash: it is
-    // part of the character, not an escape.
-    if (IsLeadByte(text[i]) && i + 1 < text.size()) {
-      out += text[i];
-      out += text[++i];
+  TextReader reader(text);
+  while (!reader.AtEnd()) {
+    // The second byte of a character may be 0x5C, the backslash: it comes together with its lead
+    // byte and so never equals the single backslash below.
+    const std::string_view character = reader.TakeCharacter();
+    // A backslash as the last byte has nothing to escape and is copied as is.
+    if (character != "\\" || reader.AtEnd()) {
+      out += character;
       continue;
     }
-    // A backslash as the last byte has nothing to escape and is copied as is.
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
-      continue;
-    }
-    const char next = text[++i];
-    if (next == 'n' || next == 'N') {
+    // The escaped character is taken whole too, or its second byte would be read as a new one.
+    const std::string_view escaped = reader.TakeCharacter();
+    if (escaped == "n" || escaped == "N") {
       out += "\r\n";
-    } else if (next == 't' || next == 'T') {
+    } else if (escaped == "t" || escaped == "T") {
       out += '\t';
     } else {
-      out += next;
+      out += escaped;
     }
   }
   return out;
@@ -82,13 +117,10 @@
   MessageEntry entry;
   // "2;Jam;Open\n" gives severity 2, status "Jam" and recovery with CR LF. Without a ';' only the
   // severity is set, and any further ';' stays inside the recovery text.
-  const size_t first = value.find(';');
-  entry.severity = ReadNumber(value.substr(0, first));
-  if (first == std::string_view::npos) return entry;
-  const std::string_view rest = value.substr(first + 1);
-  const size_t second = rest.find(';');
-  entry.status = ResolveEscapes(rest.substr(0, second));
-  if (second != std::string_view::npos) entry.recovery = ResolveEscapes(rest.substr(second + 1));
+  TextReader reader(value);
+  entry.severity = ReadNumber(reader.TakeField(';'));
+  entry.status = ResolveEscapes(reader.TakeField(';'));
+  entry.recovery = ResolveEscapes(reader.TakeRest());
   return entry;
 }
 
@@ -129,9 +161,10 @@
 }
 
 std::string_view CutAtCharacterBoundary(std::string_view text, size_t max_bytes) {
+  TextReader reader(text);
   size_t end = 0;
-  while (end < text.size()) {
-    const size_t width = IsLeadByte(text[end]) && end + 1 < text.size() ? 2 : 1;
+  while (!reader.AtEnd()) {
+    const size_t width = reader.TakeCharacter().size();
     // With max_bytes 30, a two-byte character starting at byte 29 would end at 31, so the cut
     // falls at 29.
     if (end + width > max_bytes) break;
